The memory figures for a benchmarked program come out too low when one of its intermediate processes exits early. A descendant left behind by its parent can be reparented outside the tree. From then on its memory is missing from the samples, although it is still working for the program. Once a sample has found a process, later samples should keep counting it while it lives and the program runs, together with any children it starts. It should count once, and a render process should still count as one. An unrelated process that later receives the same process id must not be counted.

The comment at the top of the file already admits the weakness: a descendant whose parent exits may be reparented outside the tree and is then missing from later samples. For a tool whose purpose is to report the peak memory of a whole process tree, that is a systematic error in one direction. The peak can only come out too low, and nothing in the result says so.

The cause is that `sampleTree()` has no memory. Each call builds a fresh parent-to-children map from `/proc`, starts the vector `tree` with `root` alone, and walks down. The parent link is the only evidence of membership. When an intermediate process exits, the kernel gives its children a new parent, usually process 1 or a subreaper, and no path leads from `root` to them any more.

Suppose the program is process 100 with 10 MiB resident, a launcher 200 below it holds 5 MiB, and a worker 300 below the launcher holds 400 MiB. The first sample sums 415 MiB over three processes. Then the launcher exits, the worker moves to parent 1 and grows to 600 MiB. Today the second sample sees only process 100, so it sums 10 MiB and `peakMiB` stays at 415. With the new behaviour it sums 610 MiB over two processes, which becomes the peak, and `processesAtPeak` becomes 2.

This pattern is ordinary: wrapper scripts and launchers often start the real worker and then leave. The PDF benchmark measures programs through `BenchProcessTree::run`, one of them started by way of `env`, so its comparison of memory figures depends on the tree being complete for each program it runs.

The remedy is to carry the processes that one sample found into the next. `run()` owns a `Members` map for the duration of one program, and `sampleTree()` receives it by reference. Each sample starts from the root plus every remembered process that is still alive, and then walks down the current parent links from all of them. A child that the orphaned worker starts later, say process 301 below 300, is therefore found as well, because the worker is a starting point in its own right.

A process id alone is not enough to recognise a remembered process, because the system hands ids out again. The `stat` file also holds the start time in clock ticks since boot, and the pair of id and start time identifies a process for practical purposes. If worker 300 was remembered with start time 5000 and the next sample finds a process 300 with start time 9000, the two differ and the newcomer is not taken as a survivor. It joins only if its parent links lead to a process in the tree, as for any other process.

Reading the start time means `/proc` has to yield more than a parent per process, so I separate the two steps: `readProcesses()` returns parent and start time by id, and `childrenByParent()` inverts that table. The manual page proc(5) numbers the start time as field 22, counting the process id as 1. The split here begins after the command name, so the state is index 0, the parent is index 1 and the start time is index 19. The present check asks for more than one field, and it has to ask for more than 19 now. The single field from an empty file still fails it, so a process that vanished during the scan is skipped as before.

With several starting points, the same process can be reached twice: once as a survivor and once as a child of its parent. In fact this is the normal case, since most remembered processes still have their parent in the tree. Appending to `tree` unconditionally would double their memory, so a process joins the vector only when it is new to the `found` map. That also covers an orphan that is reparented to another process inside the tree.

Render processes need extra care. At present `renderProcesses` grows by one for each child of a process whose command line marks it as a zygote. If a zygote with two render processes exits, both survive as members, but neither has a zygote as parent any more, and a count based on parents alone would drop from 2 to 0. I therefore store a `render` flag in each member and keep it once it is set. The sample then counts the flags, and the same two processes still give 2. An orphaned zygote also keeps working as a starting point, so its new children are marked too.

The root stays a special case. It is added first, whether or not its `stat` could be read, so index 0 still means the root for `rootBytes` and for the rule that the root is never taken for a zygote. Its start time does not matter, because it is added again on every sample without any comparison. Its id cannot be reused while sampling goes on either, since `waitpid()` in `run()` is what reaps it.

At the end of a sample, `found` replaces the old map. Processes that have exited are dropped there, so the map grows no larger than the tree and an old id does not linger. The loop in `run()` still ends when the program itself exits. Orphans that outlive the program do not prolong the measurement.

I considered two alternatives. Making the benchmark process a child subreaper would have orphans reparented to it, but the walk starts at the program, so it would still have to tell them apart from the benchmark's other children, and it would become responsible for reaping them. Starting the program in its own process group or session would mean changing `spawnQuietly`, which another benchmark calls directly, and a descendant can leave its group or session anyway. Remembering members keeps the change inside the sampling and leaves the spawned program's environment alone.

One limit remains: a descendant that is cut off before any sample has found it is still missed. A shorter interval makes that less likely but cannot rule it out, so the comment at the top should say exactly this much. The figures can also rise for programs that leave orphans behind, so memory results recorded earlier for such programs are not directly comparable. For a program whose processes all keep their parents, the set of processes in a sample follows from the same links as today.

A test could run a shell that starts a second shell, which puts a long `sleep` in the background and exits after a pause longer than the sampling interval, while the first shell waits on. The `sleep` should still be in the samples after its parent is gone, and it should be there once. Since `Run` reports only peaks, the orphan has to grow after its parent exits for `peakMiB` to show the difference, so a worker that allocates memory late is a better subject than `sleep`. Reuse of a process id is hard to provoke, and the comparison of start times is best checked by reading it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 #include <vector>
@@ -19,8 +20,9 @@
 // spawns the program, then alternates between a waitpid() that does not block and sampleTree(),
 // which takes the parent links from /proc and walks down from the program's process id. Processes
 // come and go during a sample, so one whose files cannot be read adds no memory instead of failing
-// the run. A descendant whose parent exits may be reparented outside the tree and is then missing
-// from later samples.
+// the run. A descendant whose parent exits may be reparented outside the tree, so run() hands the
+// processes found by one sample to the next, which also walks down from those still alive. A
+// descendant cut off before any sample has found it is still missed.
 extern char **environ;
 
 namespace BenchProcessTree {
@@ -33,14 +35,37 @@
   int renderProcesses = 0;
 };
 
+// What /proc/<pid>/stat says of one process.
+struct Process {
+  pid_t parent = 0;
+  // In clock ticks since boot. The system hands out process ids again, so only the id and the start
+  // time together tell whether two samples saw the same process.
+  quint64 startTime = 0;
+};
+
+// A process found in the tree, remembered for the next sample.
+struct Member {
+  quint64 startTime = 0;
+  // Kept once set, because a render process that outlives its zygote gets another parent.
+  bool render = false;
+};
+
+using Processes = std::map<pid_t, Process>;
+using Members = std::map<pid_t, Member>;
+
 QByteArray readProcFile(pid_t pid, const char *name) {
   QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The parent of every process of the system.
-std::multimap<pid_t, pid_t> childrenByParent() {
-  std::multimap<pid_t, pid_t> children;
+// Positions in /proc/<pid>/stat counted from the state, which follows the command name. proc(5)
+// counts from the process id instead and starts at 1, so its field 22 is 19 here.
+constexpr int kParentField = 1;
+constexpr int kStartTimeField = 19;
+
+// Every process of the system by its id.
+Processes readProcesses() {
+  Processes processes;
   const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString &entry : entries) {
     bool number = false;
@@ -54,9 +79,17 @@
     // ...", so field 1 is the parent, 7. An empty file splits into a single field and is skipped
     // below.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 1) {
-      children.emplace(pid_t(fields[1].toInt()), pid);
-    }
+    if (fields.size() > kStartTimeField) {
+      processes.emplace(pid, Process{pid_t(fields[kParentField].toInt()), fields[kStartTimeField].toULongLong()});
+    }
+  }
+  return processes;
+}
+
+std::multimap<pid_t, pid_t> childrenByParent(const Processes &processes) {
+  std::multimap<pid_t, pid_t> children;
+  for (const auto &[pid, process] : processes) {
+    children.emplace(process.parent, pid);
   }
   return children;
 }
@@ -71,10 +104,33 @@
 // The engine forks its render processes from a zygote, and they keep the zygote's command line.
 bool isZygote(pid_t pid) { return readProcFile(pid, "cmdline").contains("--type=zygote"); }
 
-Sample sampleTree(pid_t root) {
-  const std::multimap<pid_t, pid_t> children = childrenByParent();
+// `members` holds the processes that the previous sample found, none before the first one, and is
+// replaced by those of this sample.
+Sample sampleTree(pid_t root, Members &members) {
+  const Processes processes = readProcesses();
+  const std::multimap<pid_t, pid_t> children = childrenByParent(processes);
   Sample sample;
-  std::vector<pid_t> tree{root};
+  Members found;
+  std::vector<pid_t> tree;
+  // Most processes are reached twice, as a survivor of the previous sample and as a child of their
+  // parent, but each joins the tree once.
+  const auto add = [&](pid_t pid, bool render) {
+    const auto process = processes.find(pid);
+    const quint64 startTime = process != processes.end() ? process->second.startTime : 0;
+    const auto [member, added] = found.try_emplace(pid, Member{startTime, false});
+    if (added) {
+      tree.push_back(pid);
+    }
+    member->second.render = member->second.render || render;
+  };
+  // The root comes first and needs no check: its id stays taken until run() reaps it.
+  add(root, false);
+  for (const auto &[pid, member] : members) {
+    const auto process = processes.find(pid);
+    if (process != processes.end() && process->second.startTime == member.startTime) {
+      add(pid, member.render);
+    }
+  }
   // Goes by index because the loop appends to the vector it walks, which would invalidate
   // iterators; each process's children are visited after those already queued.
   for (std::size_t i = 0; i < tree.size(); ++i) {
@@ -83,14 +139,16 @@
     // render process.
     const bool zygote = i > 0 && isZygote(tree[i]);
     for (auto it = first; it != last; ++it) {
-      tree.push_back(it->second);
-      sample.renderProcesses += zygote ? 1 : 0;
+      add(it->second, zygote);
     }
     const qint64 bytes = residentBytes(tree[i]);
     sample.bytes += bytes;
     sample.rootBytes = i == 0 ? bytes : sample.rootBytes;
   }
   sample.processes = int(tree.size());
+  sample.renderProcesses =
+      int(std::count_if(found.begin(), found.end(), [](const auto &entry) { return entry.second.render; }));
+  members.swap(found);
   return sample;
 }
 
@@ -126,10 +184,12 @@
       return;
     }
     int status = 0;
+    // Carried from sample to sample, so that a process stays in the tree when its parent exits.
+    Members members;
     // Zero means still running; once the program has exited, the same call reaps it and fills in
     // `status`. A program that ends before the first check is never sampled, and its peaks stay 0.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-      const Sample sample = sampleTree(pid);
+      const Sample sample = sampleTree(pid, members);
       if (double(sample.bytes) / BenchMeasure::kMiB > run.peakMiB) {
         run.peakMiB = double(sample.bytes) / BenchMeasure::kMiB;
         // Taken from the sample that set the peak, whereas the two maxima below may come from
